The hand-written fault and stop-band cases of the deviation sweep run only ComputeNoiseDeviations, so the checked and plain sweeps are compared on random inputs alone. The fault cases also ignore the math error reports, and the test for counts outside the tables accepts any Exception at all. Hold these named cases to the same ending on all three sweeps, with their reports, and make the refusal name the offending count. Also cover a deviation too large for single precision and a noise factor beyond the double range. A regression should then point at a readable case.

The noise sweep has three entry points that promise one behaviour. ComputeNoiseDeviationsChecked defines every result, report and fault. ComputeNoiseDeviationsPlain returns the same bits or nothing. ComputeNoiseDeviations tries the plain sweep first and falls back to the checked one. The tests should therefore establish two things: that a given input ends the way it is documented to end, and that it ends that way whichever path computes it.

At present these two questions are answered by different tests. The table in FaultsEndTheComputation and the stop-band table call ComputeNoiseDeviations and compare a fault name. The two random tests in NoiseSweepPathsTest compare the paths, but they have no expected ending of their own near the faults. If the plain sweep started to vouch for a case it should decline, only a random case would compare the two paths directly, and its message would be a long dump of parameters instead of a name such as "negative product with several steps".

The fault table has a second gap, because it says nothing about reports. Take its case with BoltzmannConstant = -1. Under the present lines the only expectation is "EInvalidOp", so a sweep that reported once, or not at all, before throwing would still satisfy that row. The documented behaviour is one "sqrt: DOMAIN error" per roll-off step, and the search for the extremes throws only afterwards. The row should expect ten such reports, and the rows for zero counts and overflows should expect none.

The weakest check is the one for counts outside the tables. It sets SweepCount to 200, then ResponseCount to -5, and uses EXPECT_THROW with Exception. EOverflow, EZeroDivide and EInvalidOp all derive from Exception, so the test would also pass if the range check disappeared and some later operation happened to fault. It passes just as well if the message blames the wrong field.

The comparison I need already exists inside the near-fault random test: run the checked sweep, require ComputeNoiseDeviations to match it, run the plain sweep under a capturing reporter, and require a vouched result to match bit for bit. I move that logic into a helper, RunOnEveryPath, and let both the tables and the random tests call it. Copying it into each table would leave several versions of one rule, which could drift apart.

The helper returns a SweepEnding, which holds the checked outcome and whether the plain sweep vouched. Because it returns a value, it has to use EXPECT macros; the ASSERT macros only work in a function that returns void. For the tables this is an advantage, since a mismatch in one row does not hide the rows after it. The alternative, a void function with an output parameter, would make every call longer and would still need a check for a fatal failure at the call.

The random loops need some care here. Today an ASSERT ends the test at the first bad case, and a broken path must not print thousands of parameter dumps. So each loop returns as soon as HasFailure() is true after a case. The requirements on ordinary inputs stay: no fault, no report, and the plain sweep must vouch. Those inputs now also go through ComputeNoiseDeviations, which the ordinary test does not call at present. That adds one more sweep for each of its 2000 cases and closes a small hole.

The helper must not claim more than the contract gives. For a stop-band row whose zero response lies just past the last sample used, the expected fault is "nothing", and the plain sweep probably vouches for it. I do not require that in the table, because declining is always safe and only costs the checked run. What I do require is that a vouched result matches and that neither path reports anything. When the zero is on a sample in use, the checked run faults with EZeroDivide, so the helper fails if the plain sweep returns a result.

Captured reports need no new machinery. OutcomeOf installs its own CapturingReporter for the duration of a run and then restores the previous one, so the reports of the three runs do not mix and do not reach the fixture's reporter. For the same reason the tables have to read the reports from the returned outcome rather than from reporter_.

The counts outside the tables cannot go through the helper. There the plain sweep is meant to throw, while the helper insists that it never faults. That test therefore calls the three functions itself and compares the fault texts. For SweepCount = 200 the present check is satisfied by any exception of the family. The new check requires text beginning with "Exception: Файл "input_app_2.txt": поле SweepCount", so an EOverflow, which ThrownFault names simply "EOverflow", fails it. The other two sweeps must give exactly the same text.

I cover each count on both sides of its range: 200 and -1 for SweepCount, 200 and -5 for ResponseCount. Only one count is wrong at a time, so the test does not depend on which of them is examined first. The expected text stops after the field name, which is enough to tell the fields apart without fixing the whole wording of the message. A refusal must also come before anything is computed, so no math error may be reported.

Two documented endings deserve a named case. The first is a deviation beyond the single range. The table has an overflowing term, caused by a tiny response value, but not an overflow of the deviation itself. Setting the five scale and noise factors to 1e38f keeps each of them representable in single precision, while the resulting deviation is far above the limit of about 3.4e38. The expected ending is EOverflow with no report, and the argument of the root still fits in double.

The second is a noise factor beyond the double range. The decibels are converted as an amplitude ratio, so 7000 dB asks for 10^350, while double ends near 1.8e308. The documented consequence is a "pow: OVERFLOW error" report, and the sweep converts the factor once, so exactly one report is right even with several roll-off steps. I leave the fault or result that follows to the comparison between the paths, because the interface comment promises only the report. The plain sweep must decline this case, since the checked run has reported.

No program code changes, so this rests on the interface comments being accurate. The one point worth checking when the tests are built is that the checked sweep refuses bad counts itself when called directly. Its comment calls it the definition of every fault, so it should, and if it did not, the test would be right to expose that.

@@ -42,6 +42,40 @@
     return r;
 }
 
+// How the sweep ended on one case, and whether the plain sweep vouched for it.
+struct SweepEnding {
+    testsupport::NoiseSweepOutcome Outcome;
+    bool Vouched = false;
+};
+
+// Runs one case through all three sweeps and holds them together: the sweep ends
+// exactly as the checked one; the plain one never reports or faults itself and
+// vouches only for a checked run that neither faulted nor reported, with the same
+// bits. Not for counts beyond the tables, which the plain sweep refuses too.
+SweepEnding RunOnEveryPath(const testsupport::NoiseSweepCase& c) {
+    SweepEnding ending;
+    ending.Outcome =
+        testsupport::OutcomeOf([&] { return ComputeNoiseDeviationsChecked(c.Parameters, c.Response); });
+    EXPECT_EQ(testsupport::OutcomeOf([&] { return ComputeNoiseDeviations(c.Parameters, c.Response); }),
+              ending.Outcome)
+        << testsupport::Describe(c);
+
+    std::optional<NoiseDeviations> plain;
+    const testsupport::NoiseSweepOutcome plainRun = testsupport::OutcomeOf([&] {
+        plain = ComputeNoiseDeviationsPlain(c.Parameters, c.Response);
+        return NoiseDeviations{};
+    });
+    EXPECT_EQ(plainRun.Fault, "nothing") << testsupport::Describe(c);
+    EXPECT_TRUE(plainRun.MathErrors.empty()) << testsupport::Describe(c);
+    ending.Vouched = plain.has_value();
+    if (plain) {
+        EXPECT_EQ(ending.Outcome.Fault, "nothing") << testsupport::Describe(c);
+        EXPECT_TRUE(ending.Outcome.MathErrors.empty()) << testsupport::Describe(c);
+        EXPECT_EQ(testsupport::BitsOf(*plain), ending.Outcome.Bits) << testsupport::Describe(c);
+    }
+    return ending;
+}
+
 // Captures the math error reports the sweep makes.
 class NoiseDeviationsTest : public ::testing::Test {
 protected:
@@ -108,7 +142,9 @@
         p.SweepCount = c.sweepCount;
         ChannelResponse r = Flat();
         r.Values[c.zeroAt] = 0;
-        EXPECT_EQ(noisetest::ThrownFault([&] { ComputeNoiseDeviations(p, r); }), c.fault);
+        const SweepEnding ending = RunOnEveryPath({p, r});
+        EXPECT_EQ(ending.Outcome.Fault, c.fault);
+        EXPECT_TRUE(ending.Outcome.MathErrors.empty());
     }
 }
 
@@ -126,6 +162,7 @@
         const char* name;
         void (*change)(NoiseParameters&, ChannelResponse&);
         const char* fault;
+        std::size_t reports = 0;  // "sqrt: DOMAIN error" before the fault
     };
     const Case cases[] = {
         {"no response values", [](NoiseParameters& p, ChannelResponse&) { p.ResponseCount = 0; },
@@ -136,14 +173,21 @@
         {"a term beyond single range", [](NoiseParameters&, ChannelResponse& r) { r.Values[3] = 1e-30f; },
          "EOverflow"},
         {"negative product with several steps",
-         [](NoiseParameters& p, ChannelResponse&) { p.BoltzmannConstant = -1; }, "EInvalidOp"},
+         [](NoiseParameters& p, ChannelResponse&) { p.BoltzmannConstant = -1; }, "EInvalidOp", 10},
+        {"a deviation beyond single range",
+         [](NoiseParameters& p, ChannelResponse&) {
+             p.ResultScale = p.BoltzmannConstant = p.InputResistance = p.Temperature = p.BandScale = 1e38f;
+         },
+         "EOverflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoiseParameters p = ExampleParameters();
         ChannelResponse r = Flat();
         c.change(p, r);
-        EXPECT_EQ(noisetest::ThrownFault([&] { ComputeNoiseDeviations(p, r); }), c.fault);
+        const SweepEnding ending = RunOnEveryPath({p, r});
+        EXPECT_EQ(ending.Outcome.Fault, c.fault);
+        EXPECT_EQ(ending.Outcome.MathErrors, std::vector<std::string>(c.reports, "sqrt: DOMAIN error"));
     }
 }
 
@@ -162,13 +206,33 @@
     EXPECT_EQ(reporter_.MathErrors, std::vector<std::string>{"sqrt: DOMAIN error"});
 }
 
+TEST_F(NoiseDeviationsTest, NoiseFactorBeyondTheDoubleRangeReportsOnce) {
+    NoiseParameters p = ExampleParameters();
+    p.NoiseFactorDb = 7000;  // 10^350
+    const SweepEnding ending = RunOnEveryPath({p, Flat()});
+    EXPECT_EQ(ending.Outcome.MathErrors, std::vector<std::string>{"pow: OVERFLOW error"});
+    EXPECT_FALSE(ending.Vouched);
+}
+
+// Each sweep refuses them itself, in the same words, before it computes anything.
 TEST_F(NoiseDeviationsTest, CountsBeyondTheTablesAreRefused) {
-    NoiseParameters p = ExampleParameters();
-    p.SweepCount = 200;
-    EXPECT_THROW(ComputeNoiseDeviations(p, Flat()), Exception);
-    p = ExampleParameters();
-    p.ResponseCount = -5;
-    EXPECT_THROW(ComputeNoiseDeviations(p, Flat()), Exception);
+    struct Case {
+        std::int32_t responseCount;
+        std::int32_t sweepCount;
+        std::string field;
+    };
+    const Case cases[] = {
+        {100, 200, "SweepCount"}, {100, -1, "SweepCount"}, {200, 10, "ResponseCount"}, {-5, 10, "ResponseCount"}};
+    for (const Case& c : cases) {
+        NoiseParameters p = ExampleParameters();
+        p.ResponseCount = c.responseCount;
+        p.SweepCount = c.sweepCount;
+        const std::string fault = noisetest::ThrownFault([&] { ComputeNoiseDeviations(p, Flat()); });
+        EXPECT_TRUE(fault.starts_with("Exception: Файл \"input_app_2.txt\": поле " + c.field)) << fault;
+        EXPECT_EQ(noisetest::ThrownFault([&] { ComputeNoiseDeviationsChecked(p, Flat()); }), fault);
+        EXPECT_EQ(noisetest::ThrownFault([&] { ComputeNoiseDeviationsPlain(p, Flat()); }), fault);
+    }
+    EXPECT_TRUE(reporter_.MathErrors.empty());
 }
 
 // The plain sweep against the checked one on random inputs. On what an engineer
@@ -178,13 +242,11 @@
     std::mt19937_64 random(12);
     for (int n = 0; n < 2000; ++n) {
         const testsupport::NoiseSweepCase c = testsupport::OrdinaryNoiseSweepCase(random);
-        const testsupport::NoiseSweepOutcome checked =
-            testsupport::OutcomeOf([&] { return ComputeNoiseDeviationsChecked(c.Parameters, c.Response); });
-        ASSERT_EQ(checked.Fault, "nothing") << testsupport::Describe(c);
-        ASSERT_TRUE(checked.MathErrors.empty()) << testsupport::Describe(c);
-        const std::optional<NoiseDeviations> plain = ComputeNoiseDeviationsPlain(c.Parameters, c.Response);
-        ASSERT_TRUE(plain.has_value()) << testsupport::Describe(c);
-        ASSERT_EQ(testsupport::BitsOf(*plain), checked.Bits) << testsupport::Describe(c);
+        const SweepEnding ending = RunOnEveryPath(c);
+        ASSERT_EQ(ending.Outcome.Fault, "nothing") << testsupport::Describe(c);
+        ASSERT_TRUE(ending.Outcome.MathErrors.empty()) << testsupport::Describe(c);
+        ASSERT_TRUE(ending.Vouched) << testsupport::Describe(c);
+        if (HasFailure()) return;  // the first bad case is enough
     }
 }
 
@@ -195,25 +257,8 @@
 TEST(NoiseSweepPathsTest, NearTheFaultsTheSweepEndsAsTheCheckedOne) {
     std::mt19937_64 random(1212);
     for (int n = 0; n < 3000; ++n) {
-        const testsupport::NoiseSweepCase c = testsupport::NearFaultNoiseSweepCase(random);
-        const testsupport::NoiseSweepOutcome checked =
-            testsupport::OutcomeOf([&] { return ComputeNoiseDeviationsChecked(c.Parameters, c.Response); });
-        ASSERT_EQ(testsupport::OutcomeOf([&] { return ComputeNoiseDeviations(c.Parameters, c.Response); }),
-                  checked)
-            << testsupport::Describe(c);
-
-        std::optional<NoiseDeviations> plain;
-        const testsupport::NoiseSweepOutcome plainRun = testsupport::OutcomeOf([&] {
-            plain = ComputeNoiseDeviationsPlain(c.Parameters, c.Response);
-            return NoiseDeviations{};
-        });
-        ASSERT_EQ(plainRun.Fault, "nothing") << testsupport::Describe(c);
-        ASSERT_TRUE(plainRun.MathErrors.empty()) << testsupport::Describe(c);
-        if (plain) {
-            ASSERT_EQ(checked.Fault, "nothing") << testsupport::Describe(c);
-            ASSERT_TRUE(checked.MathErrors.empty()) << testsupport::Describe(c);
-            ASSERT_EQ(testsupport::BitsOf(*plain), checked.Bits) << testsupport::Describe(c);
-        }
+        RunOnEveryPath(testsupport::NearFaultNoiseSweepCase(random));
+        if (HasFailure()) return;  // the first bad case is enough
     }
 }
 
